When a command ends on an unexpected exception, the "internal error" line often leaves out the cause. A failed Result whose value() is called shows only the standard library's fixed text, not the Error it held. An Error thrown directly is called an "unknown exception", and causes attached with std::throw_with_nested are dropped. An exception during Main's own start-up steps, adopting orphans and reading the arguments, is not reported by Invoke at all. The line should state the real cause, start-up included, so that a bug can be traced from its output. Exit statuses and other messages stay as they are.

Invoke is the last place where an exception from a command can still be turned into something readable. Today it has three handlers. The one for core::ExitRequest takes the requested status and writes the report. The one for std::exception prints "internal error: " followed by what(). The catch-all prints "internal error: unknown exception". Both of the latter set the status to 1. The statuses are right, but the text is often too thin to be useful, because what() is not always where the information is.

The clearest case comes from the program's own error type. Result<T> is std::expected<T, Error>, so calling value() on a failed result throws std::bad_expected_access<Error>. That class derives from std::exception, so the second handler takes it and prints what(), which is a fixed library text about accessing an expected that has no value. The Error with the real message sits inside the exception, reachable through error(), and nobody asks for it. Calling value() on a failed result is a programming mistake, but this line exists to explain exactly such mistakes.

Two neighbouring cases lose information in the same way. Error does not derive from std::exception, so an Error thrown as it stands falls through to the catch-all and becomes "unknown exception", although it has a perfectly good Message(). An exception raised with std::throw_with_nested carries its cause beside it, but what() returns only the outer text, so the line names the step that failed and not the reason.

Main has a related hole. AdoptOrphans and ProcessArgs run before Invoke is entered, and Main has no try block of its own. If either throws, for instance std::bad_alloc while the argument vector is built, the exception leaves Main without any "internal error" line. Building the tree is already covered, because newRoot() is called inside the lambda that Invoke runs. Only these two steps stand outside the frame.

I want a single function that turns a caught exception into text, and one catch-all in Invoke that uses it. The alternative is to put more handlers directly into Invoke, one for bad_expected_access and one for Error. That handles the outermost exception, but a nested cause can itself be any of these types, so the same list of handlers would be needed again to describe the cause. With a function that takes a std::exception_ptr, the list exists once and applies at every level of the chain.

The function, describeThrown, loops instead of recursing. Each turn rethrows the current pointer, appends the matching text, and picks up the next cause if there is one. Texts are joined with ": ", outermost first, which is how the program's wrapped errors already read, as in "start %s: %w". The handler for std::bad_expected_access<Error> has to come before the one for std::exception, since it is the derived type and would otherwise never be reached.

For finding the cause, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporting path must not end the process in that way. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the loop.

Take a command that throws std::runtime_error("loading tools") with a nested std::runtime_error("permission denied"). Today the line reads "internal error: loading tools". With describeThrown the first turn appends "loading tools" and finds a cause, the second appends "permission denied" and finds none, so the line reads "internal error: loading tools: permission denied". The status is 1 in both cases.

Now take value() called on a result made with Fail("no such profile"). Today the line shows only the library's fixed text after "internal error: ". Afterwards it reads "internal error: no such profile". A plain std::runtime_error("boom") has no nested cause and still gives "internal error: boom", and throw 42 still ends in the last handler and gives "internal error: unknown exception". Anything that already matches on those two texts keeps working.

I use only Message() from the Error and do not walk its Cause() chain. Messages built with "%w" probably contain the text of what they wrap already, so printing the chain would say the same thing twice. I also leave the Error's Status() alone: an exception that gets this far is an internal failure, and the documented status for that is 1. ExitRequest keeps its own handler in front of the catch-all, so a requested exit never reaches describeThrown as the outermost exception.

For Main, I move the two start-up steps into the lambda. ProcessContext() has to stay outside, because Invoke needs a context to report into. AdoptOrphans must run before any child process starts, and it still does, since it becomes the first statement of the lambda, ahead of newRoot(). It now runs after ProcessContext() rather than before it, which should be harmless because that call only hands out the process's streams, environment and clock, though it is worth a quick check that it starts nothing. The arguments become a local of the lambda and outlive the temporary tree, just as they outlive it today. The SIGPIPE setting cannot throw and stays where it is, and the check for detached threads still follows Invoke.

A test should drive Invoke with captured streams and compare standard error and the status for each kind of exception: value() on a failed result, a thrown Error, a two-level nesting, a nesting whose inner exception is a bad_expected_access<Error>, and std::throw_with_nested called outside any handler, which must print the outer text and return. The plain std::runtime_error and the thrown int belong beside them to pin down the unchanged texts. The start-up steps are hard to make fail on demand, so for Main I would rely on a probe program that shows ordinary runs still return the same statuses.

@@ -2,10 +2,13 @@
 
 #include <csignal>
 #include <exception>
+#include <expected>
+#include <string>
 
 #include "auth/credentials.h"
 #include "cmd/commands.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/strings.h"
 #include "executil/executil.h"
 #include "output/output.h"
@@ -17,6 +20,42 @@
 struct GlobalOptions {
   std::string profile, backendURL, orgSlug, orgID, apiKey;
 };
+
+// The exception that e was thrown with as its cause (std::throw_with_nested),
+// or null. Not std::rethrow_if_nested: that ends the process when e was
+// nested while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// What an exception that no command should let out says, followed by its
+// nested causes, outermost first and joined by ": ". An Error speaks for
+// itself, whether it was thrown as it is or by value() on a failed Result,
+// whose own text says nothing about the failure.
+std::string describeThrown(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& e) {
+      text += e.error().Message();
+      cause = causeOf(e);
+    } catch (const Error& e) {
+      text += e.Message();
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    thrown = cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,11 +123,8 @@
   } catch (const core::ExitRequest& e) {
     status = e.status;
     ctx.Err() << e.report;
-  } catch (const std::exception& e) {
-    output::Error(ctx.Err(), "internal error: %s", std::string(e.what()));
-    status = 1;
   } catch (...) {
-    output::Error(ctx.Err(), "internal error: unknown exception");
+    output::Error(ctx.Err(), "internal error: %s", describeThrown(std::current_exception()));
     status = 1;
   }
   // Text output does not stop at a failed write; the failure is reported once, here.
@@ -106,11 +142,14 @@
   // A closed standard output must surface as a write error, not end the process silently.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  // Before any child starts: what a child's child leaves behind stays ours to end.
-  executil::AdoptOrphans();
-  const cli::Args args = core::ProcessArgs(argc, argv);
   const core::Context& ctx = core::ProcessContext();
-  const int status = Invoke(ctx, [&] { return newRoot()->Execute(ctx, args); });
+  // The start-up steps run in the frame too, so that an exception from them is reported.
+  const int status = Invoke(ctx, [&]() -> Result<void> {
+    // Before any child starts: what a child's child leaves behind stays ours to end.
+    executil::AdoptOrphans();
+    const cli::Args args = core::ProcessArgs(argc, argv);
+    return newRoot()->Execute(ctx, args);
+  });
   if (core::DetachedThreadsStarted()) core::EndWithoutDestructors(status);
   return status;
 }
